When the terminal is too small, we show a one-line notice that is cut off at the right edge. On a narrow terminal, which is one of the cases it exists for, part of the text can be lost. The notice also never tells the user how large the terminal currently is or how much is missing, so resizing is guesswork. Please wrap the notice at spaces onto further rows, and follow it with the current size and the number of columns and/or rows still missing, as far as the terminal's rows allow. A notice that fits on one row should stay in the top row as now.

ShowNotice clears the curses screen and writes kTooSmallNotice at row 0, column 0, passing COLS as the maximum count to mvwaddnstr. That bound stops the text from running past the right edge, but it does so by dropping everything after the first COLS bytes. No other row is used, although the screen has just been erased and is otherwise empty.

This matters because too few columns is one of the reasons why the notice appears at all. The narrower the terminal, the less of the explanation survives. The second gap is that the notice is a fixed string, so it cannot reflect the present size. A user who drags a window border cannot tell from it whether two more columns are needed or forty.

What I want is the existing text first, broken at spaces when it is longer than a row, then a line with the current size, then a line with the shortfall. The fixed text comes first because it explains the situation. If the terminal has too few rows for everything, the lines that fall off the bottom are the least important ones. Drawing therefore has to stop once the row number reaches the terminal's row count.

For the wrapping, I look for the last space at or before index width in the remaining text. Including index width is deliberate: a space in that position means that the preceding characters fill the row exactly, so breaking there is right. If there is no such space, or the only one is at index 0, the text is cut at width. Each pass therefore removes at least one character, provided that width is at least 1, so I clamp the column count with std::max before using it. Text that already fits is passed on whole and unaltered, which keeps the notice as it is on row 0 of a sufficiently wide terminal.

Letting curses wrap would be simpler, since writing without the COLS limit runs on to the next row. That would break words in the middle, though, and I would have to ask curses for the cursor position to know where the size lines can start. Splitting the text first keeps the row counter in plain code. Changing the text of kTooSmallNotice is not an option either, because it is a constant declared with the screen planning code and cannot hold a size that varies.

The shortfall needs the minimum size. For columns that is kScreenCols, which is 80. For rows I do not want to write 24 here, because the rule belongs to TerminalFits. The screen has 25 rows, but a terminal of exactly 24 still shows rows 2 to 25, so using kScreenRows would overstate the shortfall by one. Asking TerminalFits for the smallest row count that it accepts at full width gives the right number and follows the rule if it ever changes. The loop is bounded by kScreenRows and runs only when the notice is drawn, so its cost is irrelevant.

Take a terminal of 20 rows by 80 columns. The present code writes only the fixed text, up to 80 bytes of it. With the new behaviour the same text starts at row 0, and if it fits in 80 columns, row 1 reads "Now 80 columns by 20 rows" and row 2 reads "Short by 4 rows". Columns are not mentioned in the shortfall, because that dimension is already sufficient.

Now take 10 rows by 30 columns. Today whatever follows the thirtieth byte of the notice is lost. Under the new behaviour it continues on the next row, and the size line "Now 30 columns by 10 rows" follows. The shortfall, "Short by 50 columns and 14 rows", is 31 characters long, one more than the row holds. It breaks at the space before the last word, so "rows" gets a row of its own. A terminal of 79 columns with enough rows gives "Short by 1 column", so the unit has to be singular for a count of one.

The size that is reported must be the size that led to the decision. Draw passes LINES and COLS to PlanScreenUpdate, Repaint passes them to TerminalFits, and ShowNotice would be a third place that reads them. I put that pair behind one small helper and use it in all three, so that the comparison and the message cannot drift apart, for instance by swapping rows and columns. The values given to the planner and to TerminalFits are the same as before.

The numbers must also not go stale. Draw returns without sending anything when the plan is kNothing, which means that the notice is already shown and the terminal is still too small. That is fine while the size is unchanged. After a resize the console is meant to call Repaint, which sends everything again, so the notice is drawn afresh with the new numbers. I see no need to remember the last reported size, and doing so would need a new member in the class.

Two details of the drawing deserve care. A piece that exactly fills the bottom row makes curses report an error, because the cursor cannot move on, but the text should still be drawn, and the result was already ignored for the notice. The width is counted in bytes, as the COLS limit does now. That is exact for the size lines, which are ASCII, and probably for the notice too. Hiding the cursor, refreshing and setting shown_.notice all stay after the text, as they are.

A test on a pseudo-terminal should pin down four things: at 80 by 20 the notice is still in the top row with "Short by 4 rows" below it; at 30 by 10 the words past the thirtieth column appear on later rows; a shortage in both dimensions names both; and a one-row terminal shows only the start of the notice. A resize from one too-small size to another should also replace the numbers. Any existing check that looks for the notice in the top row of a wide enough terminal should continue to hold, because that row gets the same text.

@@ -2,13 +2,71 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Cp437.h"
 #include "platform/Curses.h"
 
 namespace velm {
+
+namespace {
+
+// The size of the terminal as curses knows it.
+TerminalSize CurrentSize() { return {LINES, COLS}; }
+
+// The fewest terminal rows that can show the screen.
+int RowsNeeded() {
+  int rows = 1;
+  while (rows < kScreenRows && !TerminalFits({rows, kScreenCols})) ++rows;
+  return rows;
+}
+
+// "1 row", "4 rows".
+std::string Counted(int n, const char* unit) {
+  std::string text = std::to_string(n) + ' ' + unit;
+  if (n != 1) text += 's';
+  return text;
+}
+
+std::string SizeText(TerminalSize size) {
+  return "Now " + Counted(size.cols, "column") + " by " + Counted(size.rows, "row");
+}
+
+// What the terminal lacks to show the screen; only the dimensions that are
+// too small are named.
+std::string MissingText(TerminalSize size) {
+  int cols = std::max(0, kScreenCols - size.cols);
+  int rows = std::max(0, RowsNeeded() - size.rows);
+  if (cols == 0 && rows == 0) return {};
+  std::string text = "Short by ";
+  if (cols > 0) text += Counted(cols, "column");
+  if (cols > 0 && rows > 0) text += " and ";
+  if (rows > 0) text += Counted(rows, "row");
+  return text;
+}
+
+// The text in pieces of at most `width` (at least 1) characters, broken at
+// spaces; a word longer than that is cut.
+std::vector<std::string_view> WrapToWidth(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> pieces;
+  while (text.size() > width) {
+    // A space just past the end of the row leaves a full row before it.
+    std::size_t cut = text.rfind(' ', width);
+    if (cut == std::string_view::npos || cut == 0) cut = width;
+    pieces.push_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  if (!text.empty()) pieces.push_back(text);
+  return pieces;
+}
+
+}  // namespace
 
 void TerminalOutput::Start(bool colors, bool pcPalette, bool utf8) {
   scrollok(stdscr, FALSE);
@@ -86,8 +144,19 @@
 }
 
 void TerminalOutput::ShowNotice() {
+  const TerminalSize size = CurrentSize();
+  const auto width = static_cast<std::size_t>(std::max(size.cols, 1));
   werase(stdscr);
-  mvwaddnstr(stdscr, 0, 0, kTooSmallNotice, COLS);
+  // The notice comes first: on a terminal of very few rows the end is lost.
+  int row = 0;
+  for (const std::string& text :
+       {std::string(kTooSmallNotice), SizeText(size), MissingText(size)}) {
+    for (std::string_view piece : WrapToWidth(text, width)) {
+      if (row >= size.rows) break;
+      mvwaddnstr(stdscr, row, 0, piece.data(), static_cast<int>(piece.size()));
+      ++row;
+    }
+  }
   if (cursorShown_ != 0) SetCursor(0);
   wrefresh(stdscr);
   shown_.notice = true;
@@ -95,7 +164,7 @@
 }
 
 void TerminalOutput::Draw() {
-  ScreenUpdate update = PlanScreenUpdate(shown_, last_, {LINES, COLS}, depth_);
+  ScreenUpdate update = PlanScreenUpdate(shown_, last_, CurrentSize(), depth_);
   switch (update.kind) {
     case ScreenUpdate::Kind::kNothing:
       return;
@@ -119,7 +188,7 @@
   cursorShown_ = -1;
   if (haveLast_) {
     Draw();
-  } else if (!TerminalFits({LINES, COLS})) {
+  } else if (!TerminalFits(CurrentSize())) {
     ShowNotice();
   } else {
     wrefresh(stdscr);
